When an end-to-end test fails, TearDown prints the run's report and then destroys the run, its call log and the X client. What was on the screen, where the keyboard focus was and what the piano was last doing are not reported, so a failure that is hard to repeat is hard to explain.

A failed test that started the piano should also print its last logged calls with their age. On a shared rig it should say where the focus is and keep a picture of the window among the artefacts. Existing messages and passing tests should stay as they are.

On a failure with a run in place, TearDown prints `run_->report()` and then resets the client, the call log and the run. The report tells how the run stands, gives its stderr and names the artefacts folder. Those three objects are the means of answering the next questions: what the window looked like, who had the focus, and what the program did last. They are still alive when the report is printed, and nobody asks them.

The gap matters most for the frame waits. A test that waits for a held-note line and does not get it has only the last picture read and the knowledge that its condition never held. The cause may be a key that went to another window, a picture that was nearly right, or a program that stopped drawing. Each of these leaves a different trace in the focus, the pixels and the call log, and two of the three traces are gone once the run is destroyed. The log file stays in the folder, but the start-up alone writes some 140,000 lines to it, so its tail deserves a place in the output.

I considered saving the picture inside `wait_for_frame`, at the moment a wait gives up. That would catch the exact frame, but a wait that returns false does not always mean a failed test, and a test can fail without any frame wait. Remembering the last picture until TearDown would need a new member in the fixture, which is more than this problem calls for. TearDown already knows whether the test failed and already owns the report, so I gather the state there.

The price is that the picture shows the end of the test, not the instant of the first failure. After a failed ASSERT in the test body the two are close, because the body returns at once. After a failed EXPECT the test may have gone on pressing keys. The wording therefore says "at the test's end" and does not claim to show the failure itself.

The most delicate point is a test that spends its rig. Such a test may have killed the X server on purpose, and Xlib's default reaction to a lost connection is to end the process, which no catch block can stop. Whether the rig replaces that reaction would have to be checked, and I don't want the failure report to depend on it. So I ask about the window and the focus only when `spends_its_rig()` is false. The call log is an ordinary file, so its tail is printed in both cases.

On a shared rig the piano itself may be gone, for example after a test that quits it and then finds a wrong exit status. `window_now` asks `running()` first and says that the piano had ended, without requesting pixels from a destroyed window. If the piano runs but `window()` is still 0, as after a failed `wait_ready`, it says that no window is known and still gives the focus. If the window exists but cannot be read, `capture` returns an empty image, and the text says so in place of saving a useless file.

The picture goes through `run.keep`, so it lands beside the other artefacts as `at-the-end.png`. I print only its file name, because the report that follows names the folder, and the fixture promises to name that folder once, at the end of a failed test. For the same reason the new text comes before `run_->report()`.

For the calls, `last_calls` first calls `update()`, since the log in memory reaches only as far as the last time it was read. It then walks back from the newest entry and collects up to 20 that are not Allegro calling itself. Markers are kept and prefixed with their kind, because an `_exit` or a `stall` is often the explanation. The entries are printed oldest first, so the output reads in the order of the log.

Each entry carries its age in milliseconds, measured from one clock reading taken after the update. `Call::begin` is on the same steady clock, so the difference is meaningful. Suppose the newest entry is a flip by the program that began 1,850 ms before the reading. Today the output says nothing of it; with the change the last line starts with "1850 ms ago" followed by the call's text, which points at a program that stopped drawing. With a newest flip 9 ms old, the program was still drawing and the fault lies in what it drew or in which keys it got. A log with no such entries yields a plain sentence that says so.

Twenty entries is a judgement. If the piano makes only a few calls per frame, that covers several frames, and the whole log is in the folder for anyone who needs more. I thought about folding repeated frames into one line, but that would hide the ages, which are the most useful part.

Reporting must not break the cleanup. Saving a PNG can fail on a full disk, and an exception out of TearDown would skip the orderly resets and add a second, misleading failure. `said_by` therefore runs each part and turns a `std::exception` into a sentence. The window part and the calls part are wrapped separately, so a picture that cannot be written does not cost the calls. I also check `calls_` before using it, because the log is created after the run, and SetUp could stop between the two.

The focus sentence already exists at the end of `wait_active_and_focused`, so I move it into `focus_now` and use it in both places. The message must not change. Take a bare X server, window 0x400001, the focus on 0x1 and a limit of 2000 ms. The present lines give "the piano's window 0x400001 never had the focus within 2000 ms; the focus is on 0x1". The new lines give the same string: the limit is still written after `std::dec`, and `focus_now` sets `std::hex` on a stream of its own. Under a window manager the active window still follows after a comma, with 0 when there is none.

The test for a window manager, a desktop other than `bare`, is now needed in TearDown too. I give it a name, `has_window_manager`, so that the two places cannot drift apart. The summary at the top of the file says what TearDown reports, so it has to mention the new parts and the shared-rig condition.

A passing test takes none of the new branches: the state is gathered only under `failed && run_`, so no picture is taken and the log is not read again. A failure before the run exists still prints at most the artefacts folder. To check the change I would fail a test on purpose in four situations: with the piano running, after it has quit, on a spent rig whose X server is dead, and with an artefacts folder that cannot be written. In each one the run's report should still come last and the next test should start normally.

@@ -3,13 +3,18 @@
  * stays the same, or on one of its own if the test spends it. SetUp builds in order of need: rig,
  * options, client, program, call log, then the waits for readiness and focus. The frame waits use
  * both the run and the log of its calls, so they work only after that. TearDown reports a failed
- * run and deletes a passed one's artefacts.
+ * run, with its last calls and, on a shared rig, its window and the focus as the test left them,
+ * and deletes a passed one's artefacts.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "frames.h"
 
@@ -30,6 +35,83 @@
     } catch (const std::exception& e) {
         error = std::string("under ") + rig::name_of(desktop) + ": " + e.what();
         return nullptr;
+    }
+}
+
+// Every desktop but the bare X server has a window manager, which names an active window.
+bool has_window_manager(rig::DesktopKind desktop)
+{
+    return desktop != rig::DesktopKind::bare;
+}
+
+// Where the keyboard focus is and, under a window manager, which window it calls active.
+std::string focus_now(rig::XClient& client, bool window_manager)
+{
+    std::ostringstream now;
+    now << std::hex << "the focus is on 0x" << client.focused();
+    if (window_manager)
+        now << ", the active window 0x" << client.active_window().value_or(0);
+    return now.str();
+}
+
+// The artefact that shows the window as a failed test left it, without its ".png".
+constexpr const char* PICTURE_AT_END = "at-the-end";
+
+// The piano's window and the focus as a failed test left them. The picture is kept as an artefact
+// and named without its folder, which the run's report names.
+std::string window_now(rig::PianoRun& run, rig::XClient& client, bool window_manager)
+{
+    if (!run.running())
+        return "at the test's end there was no window to look at: the piano had ended";
+    std::ostringstream now;
+    if (run.window() == 0) {
+        now << "at the test's end no window of the piano's was known";
+    } else {
+        const rig::Image image = run.capture();
+        now << "at the test's end the piano's window 0x" << std::hex << run.window();
+        if (image.empty())
+            now << " could not be read";
+        else
+            now << " looked as in " << run.keep(image, PICTURE_AT_END).filename().string();
+    }
+    now << "; " << focus_now(client, window_manager);
+    return now.str();
+}
+
+// How many calls a failed test's report shows; the whole log is among the artefacts.
+constexpr std::size_t LAST_CALLS = 20;
+
+// The program's last calls and the log's last markers, oldest first, each with its age: a large
+// age on the last one tells of a program that stopped. Allegro's calls to itself are left out.
+std::string last_calls(preload::CallLog& log)
+{
+    log.update();
+    const rig::Clock::time_point now = rig::Clock::now();
+    const std::vector<preload::Call>& calls = log.calls();
+    std::vector<const preload::Call*> last;
+    for (auto call = calls.rbegin(); call != calls.rend() && last.size() < LAST_CALLS; ++call)
+        if (call->who != "library")
+            last.push_back(&*call);
+    if (last.empty())
+        return "the piano logged no calls";
+    std::ostringstream text;
+    text << "the piano's last logged calls:";
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        const preload::Call& call = **it;
+        const auto age = std::chrono::duration_cast<rig::milliseconds>(now - call.begin);
+        text << "\n  " << age.count() << " ms ago: " << (call.by_program() ? "" : call.who + " ") << call.text();
+    }
+    return text.str();
+}
+
+// What part returns, or why it could not be had: a report that fails must not keep TearDown from
+// stopping the run.
+std::string said_by(const std::function<std::string()>& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return std::string("part of the report failed: ") + e.what();
     }
 }
 
@@ -99,7 +181,7 @@
 
 std::string PianoSession::wait_active_and_focused(rig::milliseconds limit)
 {
-    const bool window_manager = desktop() != rig::DesktopKind::bare;
+    const bool window_manager = has_window_manager(desktop());
     if (rig::poll_until(
             [&] { return client().focused() == window() && (!window_manager || client().active_window() == window()); },
             limit))
@@ -109,9 +191,7 @@
     // otherwise print as 7d0.
     missing << std::hex << "the piano's window 0x" << window() << " never had the focus"
             << (window_manager ? " as the active window" : "") << " within " << std::dec << limit.count()
-            << " ms; the focus is on 0x" << std::hex << client().focused();
-    if (window_manager)
-        missing << ", the active window 0x" << client().active_window().value_or(0);
+            << " ms; " << focus_now(client(), window_manager);
     return missing.str();
 }
 
@@ -133,9 +213,16 @@
     const bool failed = HasFailure();
     // TearDown also runs after a SetUp that stopped early, so run_ may be null and artefacts_
     // empty.
-    if (failed && run_)
+    if (failed && run_) {
+        // A test that spends its rig may have killed the X server, and Xlib by default ends the
+        // process that asks a lost server anything; the call log is a file and can always be read.
+        if (!spends_its_rig())
+            std::cout << said_by([&] { return window_now(*run_, client(), has_window_manager(desktop())); }) << "\n";
+        if (calls_)
+            std::cout << said_by([&] { return last_calls(*calls_); }) << "\n";
+        // Last, because it names the artefacts folder.
         std::cout << run_->report() << "\n";
-    else if (failed && !artefacts_.empty())
+    } else if (failed && !artefacts_.empty())
         std::cout << "artefacts: " << artefacts_.string() << "\n";
     client_.reset();
     calls_.reset();
